When a session is installed or forgotten while storeTokens() or logout() is still waiting for the token store, the waiting operation carries on regardless. It can then save a signed-out pair or wipe a newer sign-in. The later change should win in both operations.

Both operations wait for the token store and then act as if nothing had happened meanwhile. In storeTokens() the coroutine awaits store->clear() and goes straight on to store->saveTokens(). In logout(), when the pair is not yet known, it awaits m_tokenStore->read(), checks only that the client still exists, and then reaches clearTokens(). Either wait can last as long as the keyring does, and the main thread keeps running other calls in that time. The comment on the failed save already recognises that another session may be installed or forgotten meanwhile, but it covers only the cleanup after a failure.

Take a storeTokens() call that holds generation 5 and is waiting for the clear when clearTokens() moves the client to 6. At present it resumes and saves its A2/R2 pair, so a signed-out session is back in the store. With the comparison after the clear, it returns 5 and saves nothing. Similarly, a logout() that starts at generation 3 and waits for its read while a sign-in moves the client to 4 currently clears the newer session. With the comparison, it returns and leaves that session in place.

The generation is the right thing to compare, because it changes whenever a session is installed or forgotten. Comparing token values would not work in logout(), since the pair that arrives may belong to either session. For the same reason, a superseded logout should not send the server anything: it could revoke the new session. The cost is that the server is not told about the older session in that case. A superseded storeTokens() returns its own generation, which no longer matches the client's. It also no longer reports a save failure, because it attempts no save.

If the client itself is gone, storeTokens() should still go on to save, so its comparison applies only while self is set. A test needs a store whose clear() and read() can be held open. It should change the session during each wait, then check that the later state survives and that the superseded logout sends no request.

@@ -381,6 +381,11 @@
     // A new session replaces both tokens: nothing of the previous pair may survive a
     // record that lacks one of them.
     co_await store->clear();
+    // Clearing may wait for the keyring. A session installed or forgotten meanwhile wins:
+    // saving this record now would overwrite the newer pair or bring back a forgotten one.
+    // The caller gets a generation that no longer counts.
+    if (self && m_generation != generation)
+        co_return generation;
     const auto saved = co_await store->saveTokens(std::move(tokens));
     if (!saved) {
         // Only while no other session was installed or forgotten meanwhile.
@@ -410,11 +415,16 @@
     std::optional<StoredTokens> stored = m_tokenStore->known();
     if (!stored) {
         QPointer<APIClient> self(this);
+        const quint64 generation = m_generation;
         auto read = co_await m_tokenStore->read();
         if (!self)
             co_return;
         if (read)
             stored = std::move(*read);
+        // The session to leave was replaced or forgotten during the read. The pair may
+        // already be the new session's, so it is neither cleared nor sent to the server.
+        if (m_generation != generation)
+            co_return;
     }
     // Forgotten locally before anything is sent, whatever the server says.
     clearTokens();
